Text that is too long for its space reaches hosts in a broken form. A parameter name, label or group can end in half of a UTF-8 character, and a displayed value is cut like a string, so 0.98765 reads 0.98 in a five-byte buffer and 123.456 reads "123." with a dangling point. Please make shortened text still read correctly: names, labels and groups should end on a whole character, and a value should show as many correctly rounded decimals as fit. Text that already fits must stay exactly as it is.

Two places produce text that a host shows, and both leave shortening to `snprintf`. `CopyText` prints the source with "%s" into a field of `size` bytes, and `GetDisplayForHost` prints the value with `mDisplayPrecision` decimals into the caller's buffer. In both cases `snprintf` keeps the first `size - 1` bytes and terminates them. That is memory-safe, but it knows nothing about what the bytes mean, and this is the cause of both problems.

For names, the unit that must not be split is a UTF-8 character. Take a field of 8 bytes and the source "Volumeé", which has six ASCII letters followed by the bytes C3 A9. At present seven bytes are kept, so the field ends with a lone C3, which is invalid UTF-8. A host may show a replacement mark there, or a strict conversion may reject the whole string. With the new code the field holds "Volume".

To find the right cut, I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between two characters and the full limit is used. If it is one, I step back to the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it does not arrive at a lead byte, the text is not UTF-8, and I keep the plain cut at the limit instead of dropping bytes on a guess.

`CopyText` only asks for this cut when `strlen` says that the source is too long. Otherwise the limit passed to `snprintf` is at least the length of the text, so the result is the same as with "%s". The precision in "%.*s" counts bytes, which is what the cut length is measured in. A null source still becomes an empty string before anything is measured.

For values, cutting characters is wrong in a different way, because it truncates digits where the reader expects rounding. With five decimals, 0.98765 in a buffer of 5 bytes currently gives "0.98", although 0.99 is the nearer two-decimal value. Likewise 123.456 is printed as "123.45600" and cut to "123.", with a point that leads nowhere. The buffer size is the caller's choice: the VST 2 wrapper passes on the pointer and size it is working with, so I should not assume that there is always room.

The remedy is to format again with fewer decimals, so that the library does the rounding. `snprintf` returns the length of the full text, so the excess over `size - 1` tells me how many decimals to give up. For 0.98765 the full length is 7 and the room is 4, so three decimals go and the result is "0.99". For 123.456 the length is 9 and the excess is 5, which uses up all the decimals, and the result is "123". Trimming the finished string by hand would remove the point but would still leave the digits unrounded.

One pass is not always enough, because rounding can carry into a new digit. With two decimals and a 4-byte buffer, 9.96 is one character too long, but with one decimal it becomes "10.0", which is again four characters. Hence the loop: it measures after each attempt and drops at least one decimal each time, so it ends at zero decimals at the latest. Here it settles on "10". A negative return from `snprintf` counts as fitting and simply ends the work.

The same carry makes the last step delicate. In a 2-byte buffer, 9.6 with no decimals is "10", and cutting that would give "1", which is much worse than the "9" that the present cut gives for a precision of five. So when even the rounded whole part is too long, I print `std::trunc(value)` instead. That keeps "9" here. A whole part that cannot fit at all, such as 12345 in 4 bytes, still comes out as "123", because no number of dropped decimals can help it.

I considered switching to scientific notation for values that do not fit, but the parameter promises fixed notation, and an exponent needs several characters that a small buffer does not have. The signature and the checks for a null buffer or a size of zero stay as they are, and a non-finite value is still replaced by the current one first. A small negative value keeps its minus sign, as `snprintf` prints it.

Tests should pin down the examples above: 0.98765 in 5 bytes, 123.456 in 5, 9.96 at two decimals in 4, and 9.6 in 2. A size of 1 should give an empty string, and a buffer that holds the full text exactly should show all its decimals. For names, I would try a two-byte and a four-byte character across the limit, one that ends exactly at the limit, and a long ASCII name, which must be cut where it is today. Any existing expectation about a value in a very small buffer still has to be checked against the rounding.

@@ -3,26 +3,60 @@
  * 0..1 range. InitDouble repairs bad inputs (the range falls back to 0..1, the shape to 1, the
  * step to 0.001) and derives the display decimals from the step. Set and SetNormalized store only
  * finite values, clamped to the range. ToNormalized applies the exponent 1/shape and
- * FromNormalized applies shape, so each undoes the other.
+ * FromNormalized applies shape, so each undoes the other. Text that is too long for its space is
+ * shortened so that it still reads: names, labels and groups end on a whole UTF-8 character, and a
+ * displayed number gives up decimals, with rounding, before its whole part is cut.
  */
 #include "framework/IParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// How many bytes to keep of `text`, which is longer than `limit` bytes, so that the cut does not
+// split a UTF-8 character. Text that is not UTF-8 is cut at `limit`.
+int CutLength(const char* text, int limit) {
+    const auto topBits = [text](int i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // The first dropped byte decides: only a continuation byte (10xxxxxx) means a split character.
+    // Its lead byte (11xxxxxx) is then at most three bytes back.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80) --start;
+    return topBits(start) == 0xC0 ? start : limit;
+}
+
 void CopyText(char* dst, int size, const char* src) {
     if (src == nullptr) src = "";
-    // snprintf truncates to size-1 characters and always terminates the string.
-    std::snprintf(dst, static_cast<size_t>(size), "%s", src);
+    int kept = size - 1;
+    if (std::strlen(src) > static_cast<size_t>(kept)) kept = CutLength(src, kept);
+    // The precision limits the bytes copied; snprintf always terminates the string.
+    std::snprintf(dst, static_cast<size_t>(size), "%.*s", kept, src);
 }
 
 double Clamp(double v, double lo, double hi) {
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Writes `value` in fixed notation with `precision` decimals, or with as many as fit into `size`
+// bytes. Fewer decimals are rounded afresh: 0.98765 gives 0.99 in five bytes, not 0.98.
+void FormatToFit(double value, int precision, char* buffer, int size) {
+    const auto print = [buffer, size](double v, int decimals) {
+        return std::snprintf(buffer, static_cast<size_t>(size), "%.*f", decimals, v);
+    };
+    const int room = size - 1;  // characters before the terminating zero
+    int length = print(value, precision);
+    // This can take more than one round, because rounding may add a digit: 9.96 becomes 10.0.
+    while (length > room && precision > 0) {
+        precision = std::max(0, precision - (length - room));
+        length = print(value, precision);
+    }
+    // Not even the rounded whole part fits, so its leading digits are all that can be shown.
+    // Without trunc, 9.6 in two bytes would be "10" cut to "1".
+    if (length > room) print(std::trunc(value), 0);
 }
 
 constexpr int kMaxDisplayPrecision = 10;
@@ -87,7 +121,8 @@
     if (buffer == nullptr || size <= 0) return;
     // A non-finite value is replaced by the current value before formatting.
     if (!std::isfinite(value)) value = Value();
-    std::snprintf(buffer, static_cast<size_t>(size), "%.*f", mDisplayPrecision, value);
+    // A buffer too small for all the decimals gets a rounded value with fewer of them.
+    FormatToFit(value, mDisplayPrecision, buffer, size);
 }
 
 void IParam::SetWholeValued(bool whole) {
